The launch-policy tests can stand in for just one side of the choice between the helper and a direct start. The recording launcher always succeeds, and its leases always say they belong to the direct launcher. So the resolver and the fallback cannot be tested by themselves, with the helper's outcome chosen freely. We want tests that take the resolver through the four readiness answers, and the fallback through helper success, several helper error codes and an unrelated exception. They should show which launcher was asked and who owns the lease. A wrong choice here could start a second core.

The recording launcher in this test file is built for one role. Its `Lease` returns `CoreProcessOwner::direct` from `owner()` unconditionally, and its `start` appends the pipe name and session id to `starts` and then always hands over a lease. A test can therefore use it as the direct launcher and count what reaches it. It cannot pose as the helper, because the lease would name the wrong owner, and it cannot refuse a start.

That matters because the two policy classes are written against abstractions. `FallbackCoreLauncher` takes two `CoreProcessLauncher` pointers, one for the helper and one for the direct start. `HelperLauncherResolver` takes the same pair plus a function that yields a `HelperReadiness`. Neither constructor asks for an HTTP client, so both rules can be tested with plain objects on both sides. The recorder is the only thing that stands in the way.

The existing route to these rules probably goes through the scripted server in most cases. That route stays valuable, because it proves that the real `HelperLauncher` produces the codes on which the policy acts. It is a clumsy way to cover a decision table, though: a failure such as `transportError` has to be provoked by letting a request time out, and every extra case brings the client's behaviour with it. I want the table to be cheap to read and cheap to extend.

So I give `RecordingLauncher` an owner, passed to its constructor and defaulting to `CoreProcessOwner::direct`, and a public `failure` of type `std::exception_ptr`. The default keeps a plain `std::make_shared<RecordingLauncher>()` meaning what it means today. The lease receives the owner from its launcher, so the comment that calls the owner direct has to change: the lease now tells which launcher answered because each launcher marks its own leases.

An alternative is a second fake class that plays the helper. It would repeat the recording, the filler lease and the coroutine, and differ only in one returned value and one throw. Another is to use the real `HelperLauncher` with a scripted answer for each code, which brings the transport back in. Extending the one recorder is smaller, and it lets both sides of a check be read in the same way, through `starts`.

Order matters inside `start`. The call is recorded first, and only then is the failure raised with `std::rethrow_exception`. If the raise came first, a refused start would leave `starts` empty, and a test could not tell a launcher that was asked and refused from one that was never asked. Because `start` is a coroutine, the exception travels in the returned task and surfaces when the task is awaited, as a failure of a real launcher would.

An example shows the difference. Today `start(kPipe, kSession)` on the recorder yields a lease with pid 1 and owner `direct`, whatever role the test has in mind. With the new constructor, a recorder made with `CoreProcessOwner::helper` yields the same filler pid but owner `helper`. When its `failure` holds a `HelperException` with code `transportError`, the call yields no lease: `starts` has one entry and the awaiting caller gets that exception.

For the resolver, the readiness enumeration has four values: `ready`, `notReady`, `manifestMissing` and `coreMismatch`. The declared policy is the helper when it is ready and the direct launcher otherwise. The test runs through `notReady`, `ready`, `manifestMissing`, `ready` and `coreMismatch` on one resolver. Putting `ready` between the other answers means that a resolver which held on to its first choice, or to its latest positive one, would fail at the next step.

At each step I check more than the returned pointer. For an answer other than `ready`, `resolve` must return `direct` itself. For `ready` it must return something else, and I start a core through that result and look at the lease and at both `starts` lists. This states the outcome without depending on the wrapper's type. A counter in the readiness function must end equal to the number of answers, five, which matches the documented promise that the helper is pinged on every start.

For the fallback, the table holds five codes. `coreVerificationFailed` and `processLaunchFailed` must lead to a direct start with the same pipe and session. `transportError`, `sessionMismatch` and `helperStopping` must reach the caller with their code and message intact and leave the direct launcher alone. The `transportError` row is the one I care about most: after a lost answer the helper may already have started a core, and a direct start would then put a second one beside it.

Take two rows with their values. With `processLaunchFailed`, `helper->starts` and `direct->starts` each hold one entry, the pair of `kPipe` and `kSession`, and the lease's owner is `direct`. With `transportError`, `helper->starts` again holds one entry, `direct->starts` is empty, and the caught exception carries the code `transportError` and the message `refused`. The warning that begins with "Helper could not start the Core (" is expected in the first row and must be absent in the second.

Two cases do not fit the table. A `std::runtime_error` whose text is `processLaunchFailed` must pass through, since the fallback belongs to codes reported by the helper and not to words in any exception. After that, clearing `failure` on the same launcher must bring the helper's lease back without touching the direct launcher. The class keeps nothing but its two launchers, so an earlier refusal must not steer a later start.

I leave one question out on purpose: what the caller sees when the direct start fails as well. The direct launcher's error probably passes straight through, but the declared contract of the fallback does not say so, and a test should not settle it by guesswork. I also do not count requests at the scripted server in these tests, because neither recorder has any connection to it.

Both tests use the existing fixture, because they need its `direct` recorder, the log capture and `failureOf`. The fixture starts its server anyway, which costs little. The file's opening comment speaks of the resolver and the fallback purely as tested against the scripted helper, so it needs a clause for the second approach. No production code has to change: the expectations follow from the declared policy.

@@ -1,6 +1,7 @@
 // The helper launcher, its lease, the fallback to a direct start and the
-// resolver, against a scripted helper on loopback; the liveness probe and
-// the launch-policy helpers as pure functions.
+// resolver, against a scripted helper on loopback; the resolver's choice and
+// the fallback's rule also on their own, between two recording launchers;
+// the liveness probe and the launch-policy helpers as pure functions.
 #include "tests/helper_client/client_fixture.h"
 #include "tests/support/json_text.h"
 #include "veltrin/core/core_lifecycle.h"
@@ -13,34 +14,47 @@
 namespace veltrin::test {
 namespace {
 
-// A launcher that records its starts and hands out leases of nothing.
+// A launcher that records its starts and hands out leases of nothing, or raises the failure that a
+// test has set. It stands for the direct launcher unless it is made with another owner.
 class RecordingLauncher : public CoreProcessLauncher {
 public:
+    explicit RecordingLauncher(CoreProcessOwner owner = CoreProcessOwner::direct) : owner_(owner) {}
+
     // A lease without a process behind it: the pid is a filler, and stop reports success without
-    // signalling anything. Its owner is direct, which lets a test tell from the lease alone which
-    // launcher answered.
+    // signalling anything. Its owner is that of its launcher, which lets a test tell from the lease
+    // alone which launcher answered.
     class Lease : public CoreProcessLease {
     public:
-        explicit Lease(QString sessionId) : sessionId_(std::move(sessionId)) {}
+        Lease(QString sessionId, CoreProcessOwner owner) : sessionId_(std::move(sessionId)), owner_(owner) {}
         QString sessionId() const override { return sessionId_; }
         qint64 pid() const override { return 1; }
-        CoreProcessOwner owner() const override { return CoreProcessOwner::direct; }
+        CoreProcessOwner owner() const override { return owner_; }
         QCoro::Task<CoreProcessStopResult> stop() override { co_return CoreProcessStopResult{true, true}; }
 
     private:
         QString sessionId_;
+        CoreProcessOwner owner_;
     };
 
     QCoro::Task<std::shared_ptr<CoreProcessLease>> start(QString pipeName, QString sessionId) override {
         starts.append({pipeName, sessionId});
+        // Raised only after the recording, so that a refused start still shows that this launcher
+        // was asked.
+        if (failure)
+            std::rethrow_exception(failure);
         // Declared with the base type, so that co_return hands over exactly the pointer type the
         // task promises.
-        std::shared_ptr<CoreProcessLease> lease = std::make_shared<Lease>(sessionId);
+        std::shared_ptr<CoreProcessLease> lease = std::make_shared<Lease>(sessionId, owner_);
         co_return lease;
     }
 
     // Pairs of pipe name and session id, in the order of the calls.
     QList<QPair<QString, QString>> starts;
+    // What a start raises; while it is null, starts succeed.
+    std::exception_ptr failure;
+
+private:
+    CoreProcessOwner owner_;
 };
 
 // Unescaped this reads \\.\pipe\VeltrinCore_ followed by the session id. helperCoreAddress turns
@@ -164,6 +178,87 @@
     EXPECT_TRUE(direct->starts.isEmpty());
 }
 
+// One resolver goes through all the answers that readiness can give. Ready stands between the
+// others, so a choice kept from an earlier start would show at the next one.
+TEST_F(LaunchPolicyTest, ResolverTakesTheHelperForReadyAlone) {
+    const auto helper = std::make_shared<RecordingLauncher>(CoreProcessOwner::helper);
+    HelperReadiness answer = HelperReadiness::notReady;
+    int asked = 0;
+    HelperLauncherResolver resolver(direct, helper, [&answer, &asked]() -> QCoro::Task<HelperReadiness> {
+        ++asked;
+        co_return answer;
+    });
+
+    const QList<HelperReadiness> answers = {HelperReadiness::notReady, HelperReadiness::ready,
+                                            HelperReadiness::manifestMissing, HelperReadiness::ready,
+                                            HelperReadiness::coreMismatch};
+    for (const HelperReadiness next : answers) {
+        SCOPED_TRACE(int(next));
+        helper->starts.clear();
+        direct->starts.clear();
+        answer = next;
+        const bool ready = next == HelperReadiness::ready;
+        const std::shared_ptr<CoreProcessLauncher> launcher = await(resolver.resolve());
+        EXPECT_EQ(launcher == direct, !ready);
+        const std::shared_ptr<CoreProcessLease> lease = await(launcher->start(kPipe, kSession));
+        EXPECT_EQ(lease->owner(), ready ? CoreProcessOwner::helper : CoreProcessOwner::direct);
+        EXPECT_EQ(helper->starts.size(), ready ? 1 : 0);
+        EXPECT_EQ(direct->starts.size(), ready ? 0 : 1);
+    }
+    // Readiness is asked once for each start.
+    EXPECT_EQ(asked, answers.size());
+}
+
+// The fallback's rule without a server: the helper's outcome is set directly, and the two lists of
+// starts show who was asked.
+TEST_F(LaunchPolicyTest, FallbackDecidesByTheCodeOfTheHelperFailure) {
+    const auto helper = std::make_shared<RecordingLauncher>(CoreProcessOwner::helper);
+    FallbackCoreLauncher launcher(helper, direct);
+    struct Case {
+        const char *code;
+        bool fallsBack;
+    };
+    // After a transport error the helper may have started a core all the same, so a direct start
+    // could put a second one beside it.
+    const QList<Case> cases = {
+        {"coreVerificationFailed", true}, {"processLaunchFailed", true}, {"transportError", false},
+        {"sessionMismatch", false},       {"helperStopping", false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.code);
+        helper->starts.clear();
+        direct->starts.clear();
+        logs->clear();
+        helper->failure =
+            std::make_exception_ptr(HelperException(QString::fromLatin1(c.code), QStringLiteral("refused")));
+        if (c.fallsBack) {
+            EXPECT_EQ(await(launcher.start(kPipe, kSession))->owner(), CoreProcessOwner::direct);
+            ASSERT_EQ(direct->starts.size(), 1);
+            EXPECT_EQ(direct->starts.first(), qMakePair(kPipe, kSession));
+        } else {
+            const auto failure = failureOf(launcher.start(kPipe, kSession));
+            ASSERT_TRUE(failure);
+            EXPECT_EQ(failure->code(), c.code);
+            EXPECT_EQ(failure->message(), "refused");
+            EXPECT_TRUE(direct->starts.isEmpty());
+        }
+        ASSERT_EQ(helper->starts.size(), 1);
+        EXPECT_EQ(helper->starts.first(), qMakePair(kPipe, kSession));
+        EXPECT_EQ(logs->contains(QStringLiteral("Helper could not start the Core ("), LogLevel::warning), c.fallsBack);
+    }
+
+    // An exception that is not the helper's passes on, even when its text reads like a known code.
+    direct->starts.clear();
+    helper->failure = std::make_exception_ptr(std::runtime_error("processLaunchFailed"));
+    EXPECT_THROW(await(launcher.start(kPipe, kSession)), std::runtime_error);
+    EXPECT_TRUE(direct->starts.isEmpty());
+
+    // Earlier refusals are not remembered: once the helper can start the core, it does so alone.
+    helper->failure = nullptr;
+    EXPECT_EQ(await(launcher.start(kPipe, kSession))->owner(), CoreProcessOwner::helper);
+    EXPECT_TRUE(direct->starts.isEmpty());
+}
+
 // After a time-out the client cannot know whether the helper has started the core. The launcher
 // therefore asks for a stop of that session before it reports the failure, or a core could be left
 // running without a lease.
